WeightedEstimate switches to logarithmic weights only when the plain weights sum to zero, to infinity or to NaN. Just before total underflow the sum is still positive, but the weights are subnormal numbers with only a few significant bits left. The normalised weights are then visibly wrong, and so is the estimate, with no sign of trouble. Distant neighbours under scheme 3 show this. In that range we want the estimate and the weights left in work1 to be as accurate as they are after total underflow. Estimates whose weights are comfortably within range must keep their present values.

WeightedEstimate fills work1 with DistanceWeight for each neighbour, adds the weights up, and divides by the sum. It has a second way of forming the weights, from LogWeight and relative to the largest one, but it takes that way only if `!(sum > 0.0) || !std::isfinite(sum)` holds. The condition asks whether the sum can be used as a divisor. It does not ask whether the weights behind the sum are still accurate.

Those two questions have different answers near the bottom of the double range. Below about 2.2e-308 a double becomes subnormal: it is stored as a whole number of steps of about 4.9e-324, so it loses significant bits as it shrinks. A weight worth one or two steps is positive and finite, and so is a sum of such weights. The present condition accepts them, and the division then normalises numbers that are mostly rounding error.

Take scheme 3, two neighbours at distances 7.44e7 and 7.45e7, and values 10 and 20. The weights are exp(-744) and exp(-745), which are about 1.55 and 0.57 steps, so they are stored as two steps and one step. The sum is three steps, which is greater than zero, and the present lines normalise to 0.6667 and 0.3333. The estimate comes out as about 13.33.

The true ratio of the two weights is exp(-1), about 0.3679. With the new threshold the sum of about 1.5e-323 is rejected, and the log weights are about -744 and -745. Relative to the largest they become 1 and 0.3679, which sum to 1.3679. The normalised weights are 0.7311 and 0.2689, and the estimate is about 12.69. The present result is therefore off by about five percent, and nothing tells the caller.

Scheme 3 needs very large distances for this, but the problem does not depend on them. From what I know of the program, scheme 5 is exp(-alpha d^2)/(d^2 + eps), so a distance of 8500 already gives a weight of about 2.3e-322, or roughly 47 steps. That is an ordinary distance if coordinates are in metres. Scheme 6 contains exp(-1/d^2) and reaches the same range from the other side, with very small distances.

The remedy is to keep the log path and widen the condition that leads to it. I compare the sum with a smallest acceptable value, `kSmallestPlainSum`, written as `!(sum >= kSmallestPlainSum)`. Zero and NaN both still fail that comparison, as they fail the present one, and the separate std::isfinite test still catches infinity. The sums that are rejected today are therefore still rejected, and only very small positive sums join them.

For the threshold I considered the smallest normal double on its own. It would suffice if the weight were the bare exponential, but scheme 6 divides a possibly subnormal exponential by a small d^2. That can lift the result back above 2.2e-308 with its lost bits still missing. Dividing the smallest normal double by the machine epsilon gives about 1.0e-292, which leaves ample room: an error of several hundred steps is around 1e-321, and against a sum of 1e-292 it disappears in ordinary rounding.

The test belongs on the sum rather than on each weight. A subnormal or zero weight next to a neighbour of normal size does no harm, because its error is negligible relative to the sum. Testing each weight would send many healthy estimates through the log path for no gain.

I also considered always using the log weights, which would remove the condition altogether. That would replace direct formulas by a logarithm followed by an exponential for ordinary data, and it would change the last digits of results that are fine today. Keeping the plain path first means that an estimate with a finite sum of at least 1.0e-292 is still formed from the same DistanceWeight values, added in the same order.

There is a narrow band, from about 2.2e-308 up to the threshold, where the plain weights are mostly still good and the log path is now used as well. There the log weights are around 700 in magnitude, so their rounding costs a relative error of roughly 1e-13. A difference of that size in the last digits is acceptable, and it is the price of a threshold that also suits scheme 6.

While I am here, the distance calculation should stop existing twice. Both loops compute dx, dy and the square root, and both replace zero by kZeroDistance; the two passes must agree exactly, since they describe the same neighbours. I put the coordinates, the count, the point and dmax in a small `NeighbourView` with one `Distance` method, and the log path moves into `FillRelativeWeights`, which returns the new sum. I do not store the distances in another work array, because WeightedEstimate only promises to need work1. The condition in WeightedEstimate then reads as a plain choice between two ways of filling work1.

Some comments have to follow. The file comment says that recomputation happens for a zero sum, which is now too narrow, and the LogWeight comment speaks only of weights too small or too large to hold. The comment on coincident neighbours claims that such a neighbour dominates the mean, which is not true of scheme 3, where a distance of 1e-7 gives a weight close to 1. I keep the part about finite weights and drop that claim. The signatures of WeightedEstimate and DistanceWeight stay as they are, so the weighting method, the benchmark and the direct checks of DistanceWeight are not affected.

A test should pin the two-point case above under scheme 3: weights of 0.7311 and 0.2689 in work1 and an estimate near 12.69, with a tolerance far tighter than the present error. A companion case at distances near 1e8 should confirm that total underflow still gives relative weights. An ordinary case with short distances should match the mean computed directly from DistanceWeight, which shows that the plain path is still the one in use there.

@@ -2,8 +2,8 @@
  * Computes distance-weighted estimates. WeightedEstimate takes the nearest points from
  * SelectNearest and weights each one by DistanceWeight under the chosen scheme. It returns the
  * normalised weighted mean and leaves the normalised weights in work1. When the plain weights sum
- * to zero, to infinity or to NaN, it recomputes them from LogWeight, relative to the largest log
- * weight, before normalising.
+ * to infinity, to NaN or to less than kSmallestPlainSum, it recomputes them from LogWeight,
+ * relative to the largest log weight, before normalising.
  */
 #include "weighting/weighting.h"
 
@@ -19,7 +19,31 @@
 constexpr double kAlpha = static_cast<double>(1.0e-5f);
 constexpr double kEpsilon = static_cast<double>(1.0e-8f);
 
-// The natural logarithm of DistanceWeight, for weights too small or too
+// The smallest sum for which the plain weights are kept. A weight below the smallest normal double
+// is stored with fewer digits, down to a single bit, and its ratio to the others is then wrong.
+// Against a sum of at least this size (about 1.0e-292) that error is lost in rounding.
+constexpr double kSmallestPlainSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The selected neighbours as seen from the estimation point (x0, y0).
+struct NeighbourView {
+  const double* x;
+  const double* y;
+  int count;
+  double x0, y0;
+  double dmax;  // as returned by SelectNearest
+
+  // The distance of neighbour k. A neighbour on the point gets a tiny distance instead of zero, so
+  // that weights such as 1/d stay finite.
+  double Distance(int k) const {
+    const double dx = x[k] - x0;
+    const double dy = y[k] - y0;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d == 0.0 ? kZeroDistance : d;
+  }
+};
+
+// The natural logarithm of DistanceWeight, for weights too small to hold in full precision or too
 // large to hold; scheme 2 without a range weighs all neighbours alike.
 double LogWeight(int scheme, double d, double dmax) {
   switch (scheme) {
@@ -45,6 +69,23 @@
     default:
       return 0.0;
   }
+}
+
+// Writes each neighbour's weight relative to the largest one into `weight`, formed from the log
+// weights, and returns their sum.
+double FillRelativeWeights(int scheme, const NeighbourView& view, double* weight) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < view.count; ++k) {
+    weight[k] = LogWeight(scheme, view.Distance(k), view.dmax);
+    if (weight[k] > largest) largest = weight[k];
+  }
+  double sum = 0.0;
+  for (int k = 0; k < view.count; ++k) {
+    // Each shifted weight is at most 1, and the largest is exactly 1, so the sum is at least 1.
+    weight[k] = std::exp(weight[k] - largest);
+    sum += weight[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -77,42 +118,19 @@
       SelectNearest(data, x0, y0, excluded, nearest, kWeightingExclusion, workspace);
   auto& nb = workspace.neighbours;
   double* weight = nb.work1.data.data();
-  const double* xn = nb.x.data.data();
-  const double* yn = nb.y.data.data();
+  const NeighbourView view{nb.x.data.data(), nb.y.data.data(), nearest, x0, y0, dmax};
   const double* zn = nb.value.data.data();
 
   double sum = 0.0;
   for (int k = 0; k < nearest; ++k) {
-    const double dx = xn[k] - x0;
-    const double dy = yn[k] - y0;
-    double d = std::sqrt(dx * dx + dy * dy);
-    // A neighbour on the point gets a tiny distance instead of zero. Weights such as 1/d then stay
-    // finite, and that neighbour dominates the mean.
-    if (d == 0.0) d = kZeroDistance;
-    weight[k] = DistanceWeight(scheme, d, dmax);
+    weight[k] = DistanceWeight(scheme, view.Distance(k), dmax);
     sum += weight[k];
   }
 
   // Example: under scheme 3 with every distance near 1e8, exp(-1e-5 * 1e8) = exp(-1000) underflows
   // and the sum is zero.
-  if (!(sum > 0.0) || !std::isfinite(sum)) {
-    // Relative to the largest weight the sum is at least 1.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int k = 0; k < nearest; ++k) {
-      const double dx = xn[k] - x0;
-      const double dy = yn[k] - y0;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d == 0.0) d = kZeroDistance;
-      weight[k] = LogWeight(scheme, d, dmax);
-      if (weight[k] > largest) largest = weight[k];
-    }
-    sum = 0.0;
-    for (int k = 0; k < nearest; ++k) {
-      // Each shifted weight is at most 1, and the largest is exactly 1, so the new sum is at least
-      // 1.
-      weight[k] = std::exp(weight[k] - largest);
-      sum += weight[k];
-    }
+  if (!(sum >= kSmallestPlainSum) || !std::isfinite(sum)) {
+    sum = FillRelativeWeights(scheme, view, weight);
   }
 
   double estimate = 0.0;
